The record rule tests cover the checks behind OK unevenly. They say nothing about the tunnel dialog, so a refusal tied to the wrong field, such as the listen port mixed up with the port to connect to, would go unnoticed. On the proxy side, an edited instance is tested only for being allowed a taken port, and a new one is refused only on the second existing instance's port. Please cover the tunnel checks, and extend the proxy cases to edited instances with missing fields, both existing ports, an empty instance list, more colon and punctuation names, and a missing block file on a taken port.

The comment at the top says that this test pins the rules of record_rules.h, and then lists the derived paths, the fields each check box enables and the order of CheckProxyInstance. That header also declares CheckIpTunnel, which returns the first check of the tunnel dialog's OK that fails, or nothing. The list does not mention it, so the opening claim is wider than the coverage.

The tunnel rules are worth pinning because they are easy to cross. IpTunnelConfig has two std::int32_t members, Port and Listen, and each has its own refusal: kTunnelPortMissing and kTunnelListenMissing. If the two were exchanged, the code would still compile and would still refuse an incomplete tunnel, but the user would be told to fill in the wrong field. The third refusal, kTunnelServerMissing, belongs to an empty Server.

I give each of these refusals a case in which exactly one field is empty. Take Port 80, Server "s" and Listen 0. The present cases never hand that record to CheckIpTunnel, so any answer goes unnoticed. With the new table the expected answer is kTunnelListenMissing, and an implementation that confused the two ports would return kTunnelPortMissing and fail on the row named "no listen port".

Two accepted tunnels complete that table. One has all three fields set to different values, and the other uses port 80 at both ends. The second is legitimate, because the listening port is local and the target port belongs to another server, and none of the three tunnel refusals speaks about equal ports. It guards against someone adding a well-meant comparison between the two numbers.

Records with several empty fields need more care. The header promises the first failing check but does not say in words which tunnel check comes first. The constants are declared in the order listen, port, server, and the checks probably follow it, but declaration order is not a rule I want to turn into an expectation. So the test for several empty fields accepts any message that names a field which really is empty, and rejects both a missing answer and a message about a filled field. For Port 0, Server "s" and Listen 0, either port message passes, while kTunnelServerMissing or std::nullopt fails.

I write the tunnel records with designated initializers and spell out all three members each time. Positional values would put two bare integers on either side of a string, which invites the very mix-up that the cases are there to catch. The headers already use defaulted operator==, so the program is built as C++20 and the syntax is available. The proxy table stays positional, since its rows are guided by the comment above them, and rewriting it would only make the new expectations harder to find.

On the proxy side, the present row for a taken port uses 8081, which belongs to the second of the two existing instances. An implementation that compared only with the last entry of the list would therefore satisfy it. I add a row with 8080, the port of the first instance, which must also give kInstancePortTaken because a new instance may not share a port with any of the others. A separate small test passes an empty list and expects both 8080 and 8081 to be accepted, which shows that the refusal comes from the list and not from the numbers.

The edited instance has the clearest gap. Its one row, "edited instance may take a port", expects std::nullopt for "Office" on 8081. If isNewInstance being false skipped every check, that row would still pass. The header ties only the port collision to new instances, so the other checks should apply to edited ones too. I add edited rows without a name, without a port, without a block file and without an upstream host. For example, an empty name on 8081 with isNew false is not tried today, and the new row expects kInstanceNameMissing.

Three of those edited rows keep port 8081 on purpose. An edited instance may hold a taken port, so the collision cannot be what triggers the refusal, and the expected message has to come from the field that is missing. The row without a port uses 0, as the present "no port" row does for a new instance.

For names, the present row tries "a:b" alone. The header calls the colon the one character the file cannot carry in a name, and that statement has two sides. A name that is just ":" must be refused with kInstanceNameHasColon, which catches a search that ignores the first position. A name such as "a=b; #c" must be accepted, which catches a refusal that grows to cover other punctuation.

For the order, the present rows show the block file check winning over the upstream check, and the upstream check winning over the taken port. It follows that a missing block file should win over a taken port, but no row says so directly. I add one with blocking on, no file, port 8081 and upstream off, expecting kBlockFileMissing. I do not add a row that combines a colon with port 0, because the rows around it do not settle which of those two checks comes first.

Nothing outside the tests has to change, and the existing rows keep their values and expectations. The opening comment does need new wording, so that it mentions the tunnel checks and explains why several empty tunnel fields are judged more loosely than two broken proxy rules. The only other support needed is a using declaration for IpTunnelConfig, since record_rules.h already includes the header that defines it.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules of record_rules.h with table-driven cases: the six derived paths for several
- * names, the fields each check box enables, and above all the order of CheckProxyInstance. There,
- * cases that break two rules at once show which message wins.
+ * names, the fields each check box enables, the refusals of CheckIpTunnel, and above all the order
+ * of CheckProxyInstance. There, cases that break two rules at once show which message wins. For a
+ * tunnel with several empty fields, the message only has to name one of them.
  */
 #include "editor/record_rules.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using config::HttpProxyOptions;
+using config::IpTunnelConfig;
 
 // Run at every change of the name, so each run replaces all six, hand-typed paths too.
 TEST(DeriveFileNames, SixFilesBesideTheProgramNamedAfterTheInstance) {
@@ -86,17 +88,27 @@
       {"fine", std::nullopt},
       {"no name before no port", kInstanceNameMissing, "", 0},
       {"colon in name", kInstanceNameHasColon, "a:b"},
+      {"colon as the whole name", kInstanceNameHasColon, ":"},
+      {"other punctuation in name", std::nullopt, "a=b; #c"},
       {"no port", kInstancePortMissing, "New", 0},
       {"blocking without file", kBlockFileMissing, "New", 8082, true, true},
       {"blocking with file", std::nullopt, "New", 8082, true, true, "b"},
       {"block check before upstream check", kBlockFileMissing, "New", 8082, true, true, "", true},
+      {"block check before port check", kBlockFileMissing, "New", 8081, true, true},
       {"upstream without host", kUpstreamMissing, "New", 8082, true, false, "", true, "", 3128},
       {"upstream without port", kUpstreamMissing, "New", 8082, true, false, "", true, "s"},
       {"upstream set", std::nullopt, "New", 8082, true, false, "", true, "s", 1},
       {"upstream fields unchecked", std::nullopt, "New", 8082, true, false, "", false, "s"},
       {"new instance on a taken port", kInstancePortTaken, "New", 8081},
+      {"new instance on the first taken port", kInstancePortTaken, "New", 8080},
       {"upstream check before port check", kUpstreamMissing, "New", 8081, true, false, "", true},
       {"edited instance may take a port", std::nullopt, "Office", 8081, false},
+      // Being edited lifts the port collision alone; the fields are still checked.
+      {"edited without name", kInstanceNameMissing, "", 8081, false},
+      {"edited without port", kInstancePortMissing, "Office", 0, false},
+      {"edited without block file", kBlockFileMissing, "Office", 8081, false, true},
+      {"edited without upstream host", kUpstreamMissing, "Office", 8081, false, false, "", true,
+       "", 3128},
       {"names may repeat", std::nullopt, "Office", 9000},
   };
   for (const Case& c : cases) {
@@ -113,5 +125,51 @@
   }
 }
 
+// The ports that the table above refuses are free once no other instance holds them.
+TEST(CheckProxyInstance, NoPortIsTakenWithoutOtherInstances) {
+  for (const int port : {8080, 8081}) {
+    HttpProxyOptions fields;
+    fields.Name = "New";
+    fields.Port = port;
+    EXPECT_FALSE(CheckProxyInstance(fields, true, {}).has_value()) << port;
+  }
+}
+
+TEST(CheckIpTunnel, RefusesTheEmptyField) {
+  struct Case {
+    const char* name;
+    IpTunnelConfig fields;
+    std::optional<EditorMessage> expected;
+  };
+  // One empty field at a time, so a message wired to the wrong field, above all Port and Listen
+  // exchanged, shows up as a mismatched case.
+  const Case cases[] = {
+      {"all set", {.Port = 80, .Server = "s", .Listen = 9090}, std::nullopt},
+      {"same port at both ends", {.Port = 80, .Server = "s", .Listen = 80}, std::nullopt},
+      {"no listen port", {.Port = 80, .Server = "s", .Listen = 0}, kTunnelListenMissing},
+      {"no target port", {.Port = 0, .Server = "s", .Listen = 9090}, kTunnelPortMissing},
+      {"no server", {.Port = 80, .Server = "", .Listen = 9090}, kTunnelServerMissing},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckIpTunnel(c.fields), c.expected) << c.name;
+}
+
+TEST(CheckIpTunnel, SeveralEmptyFieldsAreRefusedForOneOfThem) {
+  const IpTunnelConfig cases[] = {
+      {.Port = 0, .Server = "s", .Listen = 0},
+      {.Port = 80, .Server = "", .Listen = 0},
+      {.Port = 0, .Server = "", .Listen = 9090},
+      {.Port = 0, .Server = "", .Listen = 0},
+  };
+  for (const IpTunnelConfig& fields : cases) {
+    const std::optional<EditorMessage> actual = CheckIpTunnel(fields);
+    // Which empty field is reported first is left open; a filled one must not be reported.
+    const bool namesAnEmptyField = (fields.Listen == 0 && actual == kTunnelListenMissing) ||
+                                   (fields.Port == 0 && actual == kTunnelPortMissing) ||
+                                   (fields.Server.empty() && actual == kTunnelServerMissing);
+    EXPECT_TRUE(namesAnEmptyField)
+        << fields.Listen << " -> '" << fields.Server << "':" << fields.Port;
+  }
+}
+
 }  // namespace
 }  // namespace tenvar::editor
